The timer tests do not check what happens when a running timer is disabled and enabled again. The host relies on two rules here: the new start gets a full interval, and a tick already queued when the timer is disabled does not run. Please cover both on virtual time with exact tick times, because a leftover tick would reach a handler that believes its timer is stopped.

The nearest present checks stop just short of this case. One runs the loop for 40 ms, calls SetEnabled(true) on a timer that is already enabled, and expects the tick to stay at 60 ms. Another runs ProcessMessages once a timer is gone and expects its flag to remain false. Neither puts a SetEnabled(false) between two starts. Timer.h promises behaviour for exactly that: enabling a disabled timer starts a fresh interval, and the alarm is dropped on stop and restart, so a tick queued earlier never runs.

The two rules can break separately, so I want a test for each. The first is about the interval. With a 60 ms timer started at 0 and the clock at 40 ms, disabling and enabling again should give a tick at 100 ms. If the old schedule survived, the tick would come at 60 ms. That is the right answer for the existing enabled-twice case and the wrong one here, so the new test belongs directly after that case, using the same numbers.

The second rule is about a tick that is already on the loop. Running the loop with RunUntil would execute that tick, so I use time.Advance instead, which moves the clock to the due alarm and queues it without running it. With a 5 ms interval, the first tick is queued at 5 ms, the timer is disabled, and ProcessMessages must leave the record empty. The timer then starts again at 5 ms, its tick is queued at 10 ms, and this time it is disabled and enabled before the loop runs. The record must still be empty, and the tick that finally arrives must be at 15 ms.

Both halves of that second test are needed. An implementation that only checked whether the timer is enabled when a stale tick arrives would pass the plain stop. It would fail the immediate restart, because the timer is enabled again by then and the stale tick would be recorded at 10 ms. Conversely, one that replaced the alarm only on the next start could pass the restart and still let a tick through after a plain stop.

I record every tick in a vector rather than keeping a single time or a flag, and I let the loop run a full virtual second afterwards. A stale tick in addition to the proper one then shows up as an extra or wrong entry. The handler disables its own timer, so exactly one entry is expected. I leave out changing the interval of a running timer, since that is a separate rule. No production code has to change: these expectations follow from the contract in Timer.h, and virtual time keeps the tests exact without real waiting.

@@ -33,6 +33,24 @@
   EXPECT_EQ(fired, 60ms);
 }
 
+TEST(Timer, EnablingADisabledTimerStartsAFreshInterval) {
+  vcl::VirtualTime time;
+  vcl::TTimer timer(nullptr);
+  timer.SetInterval(60ms);
+  std::vector<Clock::duration> ticks;
+  timer.OnTimer = [&](vcl::TComponent*) {
+    ticks.push_back(time.Elapsed());
+    timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  vcl::Application().RunUntil([] { return false; }, time.Now() + 40ms);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  // A full 60 ms from the new start at 40 ms; the first start's tick at 60 ms is gone.
+  vcl::Application().RunUntil([] { return false; }, time.Now() + 1s);
+  EXPECT_EQ(ticks, (std::vector<Clock::duration>{100ms}));
+}
+
 TEST(Timer, DisabledTimerNeverTicksAndTicksRepeatWhileEnabled) {
   vcl::VirtualTime time;
   vcl::TTimer timer(nullptr);
@@ -63,6 +81,32 @@
   // The flag outlives the timer, so a late tick would show in it.
   vcl::Application().ProcessMessages();
   EXPECT_FALSE(ticked);
+}
+
+TEST(Timer, ATickAlreadyDueWhenTheTimerIsDisabledNeverRuns) {
+  vcl::VirtualTime time;
+  vcl::TTimer timer(nullptr);
+  timer.SetInterval(5ms);
+  std::vector<Clock::duration> ticks;
+  timer.OnTimer = [&](vcl::TComponent*) {
+    ticks.push_back(time.Elapsed());
+    timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(time.Advance(time.Now() + 5ms));  // queued, not yet run
+  timer.SetEnabled(false);
+  vcl::Application().ProcessMessages();
+  EXPECT_TRUE(ticks.empty());
+
+  // Enabled again before the loop runs: the queued tick must not pass for one of the new start.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(time.Advance(time.Now() + 5ms));
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  vcl::Application().ProcessMessages();
+  EXPECT_TRUE(ticks.empty());
+  vcl::Application().RunUntil([] { return false; }, time.Now() + 1s);
+  EXPECT_EQ(ticks, (std::vector<Clock::duration>{15ms}));
 }
 
 TEST(Timer, TheRealClockTicksToo) {
